GROUP BY and ORDER BY in a SELECT accept only field names. A statement such as SELECT region, price * 2 AS doubled FROM sales ORDER BY 2 DESC, 1 is refused, so authors must repeat names the select list already gives. Let both clauses take 1-based select-list positions, freely mixed with names. In GROUP BY a position must stand for a plain field. In ORDER BY it may also stand for a computed item that has an alias. Positions outside the list, at or after a table.* item, or used with SELECT * must stay refused. Statements that use only names must behave as they do now.

Both clauses are built on names today. The ORDER BY loop begins each item by testing IsName or tktReservedWord and raises 1049 for anything else. The GROUP BY branch hands its whole list to ParseFieldList, which sql_command.h documents as taking single field references and raising 1066 for an item that is not one. An integer literal arrives as tktInt, so it fails in both clauses.

Take SELECT region, price * 2 AS doubled FROM sales ORDER BY 2 DESC, 1. After BY the current token is tktInt with the text 2, so the first test in the loop raises 1049 at that token. With the new behaviour the same statement has to give two sort items: doubled, descending, and region, ascending. That is exactly what ORDER BY doubled DESC, region gives.

The information needed for this is already there. Parse reads the select list before it reaches GROUP BY or ORDER BY, so SelectList is complete when a position has to be looked up. An item holds TableName and FieldName when it is a bare field, and IsExpression with an Alias when it is computed. A position can therefore be turned into a name while parsing, and TQTblSortSpecification and TQTblFields do not need a new member.

The direct way is to add a tktInt case to the ORDER BY loop and a similar one before ParseFieldList. It works for ORDER BY but not for GROUP BY, because ParseFieldList consumes the whole comma list and is documented to raise 1046 when a comma is followed by a token that is not a name or reserved word. GROUP BY 1, region could be made to work by peeling off leading positions, but GROUP BY region, 1 could not. Replacing ParseFieldList by a loop of my own would risk reporting 1066 at a different token than today.

I prefer to substitute names for positions in the token stream before either list is parsed. TQuorLexer already offers ReplaceTokens, and its comment says that UPDATE and DELETE are read as a SELECT in that way, so the technique is an accepted one in this engine. Both list parsers then see only names, and positions may stand anywhere in the list. Every error they raise today is still raised by the same code.

The scan has to know where the list ends. Simply searching for commas would be wrong: in ORDER BY a UNION SELECT b, 1 FROM u, the 1 after the second comma-separated name is a constant in another select list and must stay a constant. So the helper follows the item grammar: a position or a name with an optional qualifier, then an optional ASC or DESC, then a comma or the end. In this example it steps over a, finds UNION instead of a comma and stops.

A tktInt counts as a position only when the next token can end an item: a comma, a closing parenthesis, a reserved word, or the end of the statement. Operators are tktString tokens, so in ORDER BY 1 + a the 1 is left alone and the loop still raises 1049 there. Without this condition the 1 would become a field name and the error would move to the plus sign, which would be harder to understand.

The substituted names are tktBracketedString tokens. A name taken from the select list may be the text of a keyword or contain a blank, and the bracketed kind is a name whatever its text is. A qualified field becomes three tokens with a tktDot in the middle. For SELECT t.a, COUNT(*) AS n FROM t GROUP BY 1, the list that ParseFieldList reads is then [t].[a], where it currently meets 1 and raises 1066. Each new token takes the line and column of the position it replaces, so a later error still points to the place the author wrote.

Which items a position may name depends on the clause. GROUP BY works on fields, so a computed item has nothing to offer there, with or without an alias. In ORDER BY a computed item can be named through its alias. One without an alias has no name that the statement itself defines, and inventing one could change the name of a result column, so such a position stays refused. A field with an alias is written by its own table and field name, the same as if the author had repeated the field.

Items such as t.* need care. One of them takes as many result columns as the table has fields, and this number is not known during parsing. In SELECT t.*, a the second item is not the second result column, so ORDER BY 2 must not silently mean a. The lookup therefore gives nothing when any item up to and including the position has AllFields set. Positions before the first such item remain usable. SELECT * leaves the list empty, so every position is out of range there.

When a position cannot be resolved, the helper stops and leaves the token as it is. The parser then meets a tktInt where it wants a name and refuses it by its own rules: 1049 for a first ORDER BY item, 1066 for a first GROUP BY item. This keeps new error numbers out of the change. The position is read with std::from_chars into an int32_t, so a literal too large for that type is treated like any other position outside the list and not as a separate failure.

ReplaceTokens moves the cursor to the start of the statement, so the helper sets it back to the first item of the list, whose index does not change because only tokens from there on are replaced. The parser also keeps its own copy of the current token, which would still be the old integer if the first item was a position. The helper therefore returns whether it replaced anything, and the caller then calls GetToken. If nothing was replaced, neither the cursor nor CurrentToken is touched, so a list of names takes the same path as now.

Two consequences are worth knowing. The lexer resolves a query parameter into a literal token, so ORDER BY :p with an integer value will also act as a position, which seems natural. The other is that how an alias in ORDER BY is matched to a computed column is decided when the plan is built. I expect it to work there, since ORDER BY doubled is already accepted by the grammar, but that still has to be checked with a statement that runs.

Tests should pin down the parsed result first: the sort items for ORDER BY 2 DESC, 1, and the group fields for both GROUP BY 1, region and GROUP BY region, 1 over a list with at least two fields. They should also cover 0, a position one past the list, SELECT *, a position after t.*, a computed item without an alias in ORDER BY, and a computed item in GROUP BY, all of which must still raise. A last case should place ORDER BY a before UNION SELECT b, 1 and check that the constant in the second select list survives.

@@ -2,6 +2,10 @@
 // in select_plan.cpp.
 #include "sql/sql_select.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/tbl_exception.h"
@@ -16,6 +20,102 @@
 // the grammar leaves no doubt that a name comes next.
 constexpr std::initializer_list<TTokenType> kNameOrWord = {tktString, tktQuotedString,
                                                           tktBracketedString, tktReservedWord};
+
+// The select-list item at the 1-based position written in text, or null when there is none. An
+// item that stands for all fields of a table takes a number of result columns that is unknown
+// while parsing, so neither it nor an item after it can be reached by counting. SELECT * leaves
+// the list empty, and every position then gives null.
+const TQTblSelectListItem* ItemAtPosition(const std::vector<TQTblSelectListItem>& items,
+                                          std::string_view text) {
+  int32_t position = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, position);
+  if (error != std::errc() || stop != end) return nullptr;
+  if (position < 1 || static_cast<size_t>(position) > items.size()) return nullptr;
+  if (std::any_of(items.begin(), items.begin() + position,
+                  [](const TQTblSelectListItem& item) { return item.AllFields; })) {
+    return nullptr;
+  }
+  return &items[static_cast<size_t>(position) - 1];
+}
+
+// The tokens that name the item: [table].[field] or [field], and for a computed item its [alias]
+// when computed_items allows one. Empty when the item has no such name. The names are bracketed so
+// that one spelled like a keyword stays a name; they take the line and column of place, where the
+// position was written, for later error messages.
+std::vector<TToken> NameTokens(const TQTblSelectListItem& item, bool computed_items,
+                               const TToken& place) {
+  std::vector<TToken> names;
+  auto add = [&names, &place](TTokenType type, std::string_view text) {
+    TToken token;
+    token.TokenType = type;
+    token.Text = text;
+    token.Line = place.Line;
+    token.Column = place.Column;
+    names.push_back(std::move(token));
+  };
+  if (item.IsExpression) {
+    if (computed_items && !item.Alias.empty()) add(tktBracketedString, item.Alias);
+    return names;
+  }
+  if (!item.TableName.empty()) {
+    add(tktBracketedString, item.TableName);
+    add(tktDot, ".");
+  }
+  add(tktBracketedString, item.FieldName);
+  return names;
+}
+
+// Whether a token of this type can follow a complete list item. Operators are tktString, so the 1
+// of "1 + a" is not taken for a position.
+bool EndsListItem(TTokenType type) {
+  return type == tktNone || type == tktComma || type == tktRightParenthesis ||
+         type == tktReservedWord;
+}
+
+// Replaces the select-list positions in the GROUP BY or ORDER BY list that starts at the cursor by
+// the names of their items, so that the list parsers only meet names. Follows the grammar of the
+// items and stops where the list ends: a number further on belongs to another clause or SELECT. A
+// position that names no usable item stays as it is, for the list parser to refuse. Returns true
+// when tokens were replaced; the cursor is on the first item either way, but the caller must then
+// read its current token again.
+bool ReplacePositions(TQuorLexer* lexer, const std::vector<TQTblSelectListItem>& items,
+                      bool computed_items) {
+  const auto& kw = StatementKeywords();
+  const int32_t start = lexer->GetPosition();
+  const std::vector<TToken>& tokens =
+      lexer->Commands()[static_cast<size_t>(lexer->CurrentCommand())].Tokens;
+  auto type_at = [&tokens](size_t index) {
+    return index < tokens.size() ? tokens[index].TokenType : tktNone;
+  };
+  bool replaced = false;
+  size_t index = static_cast<size_t>(start);
+  for (;;) {
+    size_t length = type_at(index + 1) == tktDot ? 3 : 1;
+    if (type_at(index) == tktInt && EndsListItem(type_at(index + 1))) {
+      const TQTblSelectListItem* item = ItemAtPosition(items, tokens[index].Text);
+      if (item == nullptr) break;
+      std::vector<TToken> names = NameTokens(*item, computed_items, tokens[index]);
+      if (names.empty()) break;
+      length = names.size();
+      lexer->ReplaceTokens(static_cast<int32_t>(index), 1, std::move(names));
+      replaced = true;
+    }
+    index += length;
+    if (index < tokens.size() &&
+        (IsReservedWord(tokens[index], kw.Asc) || IsReservedWord(tokens[index], kw.Desc))) {
+      ++index;
+    }
+    if (type_at(index) != tktComma) break;
+    ++index;
+  }
+  if (replaced) {
+    // ReplaceTokens left the cursor at the start of the statement.
+    TToken token;
+    lexer->SetPosition(start, token);
+  }
+  return replaced;
+}
 
 }  // namespace
 
@@ -70,7 +170,8 @@
 
 // Reads the clauses in their one accepted order, each optional but the select list and FROM. It
 // stops at the first token that fits no remaining clause and raises nothing for it, which lets
-// TQuorSQLUnion go on with a UNION or a closing parenthesis.
+// TQuorSQLUnion go on with a UNION or a closing parenthesis. The select list is complete before
+// GROUP BY and ORDER BY are read, so both may refer to its items by position.
 void TQuorSQLSelect::Parse() {
   const auto& kw = StatementKeywords();
   if (!GetToken()) throw QTblException(1004);
@@ -110,6 +211,8 @@
     NextToken();
     if (!IsWord(kw.By)) RaiseAtToken(1063, "BY");
     NextToken();
+    // Groups are formed by fields, so a position may not name a computed item here.
+    if (ReplacePositions(Lexer, SelectList, false)) GetToken();
     ParseFieldList(GroupByFields);
   }
   if (IsWord(kw.Having)) {
@@ -153,7 +256,7 @@
     }
     // A bare field is reduced to its table and field names and its expression is dropped, so
     // Expression is set only where IsExpression is true. A field name of * marks an item that
-    // stands for all fields.
+    // stands for all fields; positions in GROUP BY and ORDER BY cannot count up to or past it.
     if (expression->IsField()) {
       expression->GetFieldName(item.TableName, item.FieldName);
       item.AllFields = item.FieldName == "*";
@@ -336,13 +439,17 @@
   return true;
 }
 
-// Sort items are names with an optional table, not expressions. ORDER BY t.a DESC, b gives the
-// items (t, a, descending) and (b, ascending), the second with an empty TableName.
+// Sort items are names with an optional table, or positions in the select list, not expressions.
+// ORDER BY t.a DESC, b gives the items (t, a, descending) and (b, ascending), the second with an
+// empty TableName. After SELECT t.a, b the list ORDER BY 1 DESC, 2 gives the same two items.
 void TQuorSQLSelect::ParseOrderBy() {
   const auto& kw = StatementKeywords();
   NextToken();
   if (!IsWord(kw.By)) RaiseAtToken(1045, "BY");
   NextToken();
+  // A computed item can be sorted by through its alias. From here on the list holds names only,
+  // apart from a position that names no usable item, which the checks below refuse.
+  if (ReplacePositions(Lexer, SelectList, true)) GetToken();
   for (;;) {
     if (!IsName() && !IsType(tktReservedWord)) RaiseAtToken(1049);
     TQTblSortSpecification item;
